The disc case exists to show whether the live heap levels off, but its closing line gives only the live heap at the start and the end. A cache that fills early and a slow leak can look the same there. I want the report to state how fast the heap grows between table rows and how much it grows late in the run compared with early, including what that means for an hour of playing.

The disc case draws the icon once and then `frames` times more, prints a table row every `frames / 10` frames, and closes with one line that shows the live heap and RSS as start and end values. The start is taken after a single frame, so the difference mixes two things: caches that probably fill during the first turns, and anything that keeps accumulating afterwards. Only the second matters in a long session, and the closing line cannot separate them.

Take 120000 frames and two imagined runs. In the first, the live heap goes from 10.00 to 12.00 MB by frame 60000 and then stays flat. In the second, it climbs steadily from 10.00 through 11.00 to 12.00 MB. The closing line says 10.00 -> 12.00 MB for both. The table does tell them apart, but only if someone subtracts rows by eye, and its two decimals hide slow growth: 0.4 bytes a frame is 4800 bytes over the 12000 frames of a row, which is less than 0.01 MB.

I split the run at `frames / 2` and report the growth of each half. The first run then gives +2.00 MB followed by +0.00 MB, and the second gives +1.00 MB followed by +1.00 MB. For the second half I also print bytes a frame and the equivalent for an hour at 60 frames a second, the rate the angle step is based on. In the second run, 1 MB over 60000 frames is about 17.5 bytes a frame, or 3.6 MB an hour. Each table row gets a bytes-a-frame column measured since the previous row, so a rate that fades towards zero is easy to see, and the 0.4-byte leak shows up as +0.4. RSS gets its two growth figures as well, in MB only, because it moves in larger steps and a per-frame rate would suggest more precision than it has.

I considered printing a verdict such as "levels off", or failing the run above some limit. Either needs a threshold, and when both halves grow by a few kilobytes any ratio between them is noise. A fitted slope over all the rows would still include the early cache filling, so it would need a warm-up cut-off of its own. Two halves are simpler and show the early growth next to the late growth. The return value therefore stays 0, and the numbers are left for a person to judge.

When `frames` is not a multiple of `frames / 10`, the last row falls before the last frame, so the row rate divides by the frames actually drawn since the previous row, and the closing figures use readings taken after the loop. With 25 frames the rows fall on even frames up to 24, and the halves are 12 and 13 frames long. The command line probably never passes fewer than ten frames, a limit the existing `frames / 10` step already needs, so neither half is empty. The existing closing line keeps its wording, and the new summary follows it. The comment describing the disc case has to mention the new figures. An automated test of measured memory would be fragile; a short run should simply show that the two halves' growth adds up to the start-to-end difference, apart from rounding.

@@ -13,7 +13,9 @@
 //   bounds against the defaults, in percent.
 // - disc: the audio player's turning disc icon (the icon font through pango)
 //   drawn at a new angle every frame, with the live heap every tenth of the
-//   run, to see whether it levels off.
+//   run and its growth a frame since the tenth before. Then its growth in each
+//   half of the run, the second half's also as an hour's at 60 frames a second,
+//   to see whether it levels off.
 
 #include <cairo.h>
 #include <malloc.h>
@@ -270,16 +272,35 @@
   frame(0);
   double start = liveMb();
   long rssStart = statusKb("VmRSS:");
+  // Caches fill early in the run: whether the heap levels off shows in its
+  // growth over the second half.
+  const long half = frames / 2, later = frames - half;
+  double liveHalf = start, liveRow = start;
+  long rssHalf = rssStart, rowFrame = 0;
+  auto bytesAFrame = [](double mb, long n) { return mb * 1048576.0 / n; };
   auto t0 = std::chrono::steady_clock::now();
-  std::printf("disc     %8s %10s %10s\n", "frames", "live MB", "RSS MB");
+  std::printf("disc     %8s %10s %10s %14s\n", "frames", "live MB", "RSS MB", "bytes a frame");
   for (long i = 1; i <= frames; ++i) {
     frame(i);
-    if (i % (frames / 10) == 0)
-      std::printf("disc     %8ld %10.2f %10.1f\n", i, liveMb(), statusKb("VmRSS:") / 1024.0), std::fflush(stdout);
+    if (i == half) liveHalf = liveMb(), rssHalf = statusKb("VmRSS:");
+    if (i % (frames / 10) == 0) {
+      double live = liveMb();
+      std::printf("disc     %8ld %10.2f %10.1f %+14.1f\n", i, live, statusKb("VmRSS:") / 1024.0,
+                  bytesAFrame(live - liveRow, i - rowFrame));
+      std::fflush(stdout);
+      liveRow = live, rowFrame = i;
+    }
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  double liveEnd = liveMb();
+  long rssEnd = statusKb("VmRSS:");
   std::printf("disc     %ld frames in %.1f s (%.0f us a frame): live heap %.2f -> %.2f MB, RSS %.1f -> %.1f MB\n", frames,
-              secs, secs * 1e6 / frames, start, liveMb(), rssStart / 1024.0, statusKb("VmRSS:") / 1024.0);
+              secs, secs * 1e6 / frames, start, liveEnd, rssStart / 1024.0, rssEnd / 1024.0);
+  double laterMb = liveEnd - liveHalf;
+  std::printf("disc     live heap %+.2f MB in the first %ld frames, %+.2f MB in the last %ld (%+.1f bytes a frame,"
+              " %+.1f MB an hour at 60 frames a second); RSS %+.1f MB, then %+.1f MB\n",
+              liveHalf - start, half, laterMb, later, bytesAFrame(laterMb, later), laterMb / later * 60 * 3600,
+              (rssHalf - rssStart) / 1024.0, (rssEnd - rssHalf) / 1024.0);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   return 0;
